The scene navigation tests judge walks almost entirely by where the agent ends up. Game code also steers by what an agent reports: whether a path is pending or known, how far is left, whether the goal can be reached, whether the agent is on the mesh. For agents loaded from a scene, hardly any of that is checked. Please cover it before, during and after walks. Also cover agents that are held and released, have their path reset, head for a level that does not connect, or are switched off mid-walk and back on. Keep the existing checks.

The walking tests prove that an agent gets somewhere. After the walks, the runner must stand about 1 m from {10, 0, 0}, the guard within 0.15 m of {-15, 0, 8}, the sentry within 0.15 m of {105, 0, 5}, and the copied walker within 0.15 m of {-12, 0, 6}. These are position checks, and they say little about what the agent tells its caller along the way.

NavMeshAgent has a documented reporting side: destination, remainingDistance, hasPath, pathPending, pathStatus, velocity and isOnNavMesh. Game code decides things from those values, for example when to attack or when to give up on a goal. In the places I am changing, only two of them are asserted: hasPath is expected to be false after a reload, and isOnNavMesh is expected to be true once the sentry's level is on. If remainingDistance stayed infinite after arrival, the position checks would still pass.

The reporting falls into three states that recur in these tests. An agent without a destination has no path, nothing pending, zero metres left and no velocity. An agent that has just been asked is pending, has infinite distance left and names the requested point as its destination. An agent that has arrived has a Complete path, nothing pending, and a remaining distance that agrees with where it stands.

I put each state into a helper on the SceneNavigation fixture: ExpectIdle, ExpectPending and ExpectArrived. Repeating three to six expectations in each test would bury what the test is about, and the copies would drift apart. The shared NavigationScene base would be another home, but the need is in this suite, so the helpers stay local to it. Each one opens a SCOPED_TRACE with the object's path, so a failure says which agent was wrong.

The runner's walk shows the difference. Today runner.SetDestination({10, 0, 0}) discards its result, and the test goes on to step frames. With the new checks the call must return true, and before any frame runs pathPending must be true, remainingDistance must be infinite and destination must lie at {10, 0, 0}. After the walk the runner stands about 1 m short, so remainingDistance must come out at about 1 as well, with pathStatus Complete.

I compare remainingDistance with the flat distance from the agent to its own destination, and allow 0.2 m. The mesh surface can sit slightly above or below the floor, and the guard is carried 1 m above it by its baseOffset, so an exact or three-dimensional comparison would test the wrong thing. For the final position I reuse the 0.35 m tolerance that the runner's check already has, measured around the agent's own stoppingDistance. The tighter 0.15 m checks stay where they are.

The runner and the guard are both checked for arrival at the end of their test, after the guard has settled too. This is deliberate: hasPath is documented to stay true after arrival, so the runner, which has been standing for a while by then, must still report its finished path.

Holding an agent needs its own test, because isStopped promises to keep the destination. The runner walks for one second, is held, and must settle on the west side of the wall. It must keep a path whose remaining length exceeds the straight line to the goal, since the way leads round the wall. Thirty more frames must not move it, and clearing the flag must bring it to {10, 0, 0} without a second request.

ResetPath is the opposite contract. After half a second of walking towards {-10, 0, 8}, the runner has probably covered about a metre and needs roughly another to brake. Once it settles, it must look exactly like an agent that was never sent anywhere, and it must still be more than a metre beyond its stopping distance from the goal. Without the second check, an agent that finished its walk and only then forgot the path would pass.

For the unreachable goal I send the runner to {100, 0, 0}, on the level that does not connect. The agent's header says that pathStatus is then Partial and that the path ends at the nearest reachable point. I do not assert destination here, because its wording leaves room for either the requested point or the end of the path. I also avoid pinning an exact stopping point, which depends on how the mesh is divided. It is enough that the runner has crossed to the east side and has little path left. A second request to {10, 0, 0} must then report Complete, which shows that Partial does not stick.

The last new test switches the runner off in the middle of a walk. The documentation promises that it leaves the crowd and joins again at its transform. So the crowd must drop from two agents to one, the runner must refuse a destination, and it must stay where it was while frames pass. Once it is back on, the crowd must count two again with no further bake. Whether the old destination survives is not promised, so the test gives a new one straight after checking the position.

The switched-on level gets the matching check from the other side. Its sentry is now looked up before SetActive, which works because FindByPath returns objects whether or not they are active. It must be off the mesh and must refuse a destination at that point. The existing expectations after the switch are unchanged, and its arrival gets the full report check.

The reload test currently asks only hasPath of the fresh runner. ExpectIdle contains that check and adds the pending flag, the remaining distance and the velocity, so anything left over from the old scene's walk would show. The template walker gets the pending check immediately after its request, because that is the moment its comment is about: a new copy must accept a destination in the same frame.

The only new dependency is the standard header cmath, for std::isinf. Everything else comes from the fixture, the agent's public members and glm, which the fixture base already uses. I also extend the file's opening comment so that it mentions the reporting. No existing expectation is loosened, and the new ones follow from documented behaviour and from points on the mesh that these tests already walk to.

@@ -1,8 +1,11 @@
 // Navigation as a scene runs it: the mesh baked once after the scene loads from its walkable static
 // colliders (switched-off levels included, triggers, bodies and unwalkable colliders left out), agents
-// from scene data walking it, a reload that keeps the mesh, template agents copied in, and scene data
+// from scene data walking it and reporting their path as they go (idle, pending, arrived, held, reset,
+// cut short, switched off), a reload that keeps the mesh, template agents copied in, and scene data
 // that cannot work refused at load with file, object path and field.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/navigation/NavigationScene.h"
 #include "physics/PhysicsTypes.h"
@@ -23,6 +26,33 @@
   // The base constructor has already registered the navigation types. The physics types must be
   // there too before a scene is built, since the scene data names BoxCollider and Rigidbody.
   SceneNavigation() { RegisterPhysicsTypes(TypeRegistry::Global()); }
+
+  /// What an agent reports while it has no destination.
+  void ExpectIdle(const NavMeshAgent& a) {
+    SCOPED_TRACE(a.gameObject().path() + " should be idle");
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+    EXPECT_LT(glm::length(a.velocity()), 0.01f);
+  }
+  /// What an agent reports between SetDestination(goal) and the next frame.
+  void ExpectPending(const NavMeshAgent& a, Vector3 goal) {
+    SCOPED_TRACE(a.gameObject().path() + " should be waiting for its path");
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_TRUE(std::isinf(a.remainingDistance())) << a.remainingDistance();
+    EXPECT_LT(Flat(a.destination(), goal), 0.01f);
+  }
+  /// What an agent reports once it has settled at a goal it can reach: the path is kept, and the
+  /// distance left agrees with where the agent stands.
+  void ExpectArrived(const NavMeshAgent& a, Vector3 goal) {
+    SCOPED_TRACE(a.gameObject().path() + " should have arrived");
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_LT(Flat(a.destination(), goal), kClearSlack);
+    EXPECT_NEAR(Flat(Pos(a), goal), a.stoppingDistance, 0.35f);
+    EXPECT_NEAR(a.remainingDistance(), Flat(Pos(a), a.destination()), 0.2f);
+  }
 };
 
 TEST_F(SceneNavigation, TheMeshIsBakedOnceAfterLoadFromTheWalkableStaticColliders) {
@@ -63,7 +93,10 @@
   EXPECT_EQ(nav().crowdSize(), 2) << "both joined at load; the switched-off level's agent did not";
   EXPECT_NEAR(Pos(guard).y, 1, 0.12f) << "stands baseOffset over the floor";
 
-  runner.SetDestination({10, 0, 0});
+  ExpectIdle(runner);
+  ExpectIdle(guard);
+  EXPECT_TRUE(runner.SetDestination({10, 0, 0}));
+  ExpectPending(runner, {10, 0, 0});
   guard.SetDestination({-15, 0, 8});
   float north = -100;
   // The callback runs after every frame and keeps the furthest north the runner got. Its start and
@@ -76,6 +109,87 @@
   ASSERT_TRUE(Settle(guard, 20));
   EXPECT_LT(Flat(Pos(guard), {-15, 0, 8}), 0.15f);
   EXPECT_NEAR(Pos(guard).y, 1, 0.12f);
+  // The runner has been standing since its own walk ended and must still report the finished path.
+  ExpectArrived(runner, {10, 0, 0});
+  ExpectArrived(guard, {-15, 0, 8});
+}
+
+TEST_F(SceneNavigation, AHeldAgentKeepsItsPathAndWalksOnWhenReleased) {
+  Load("Arena");
+  NavMeshAgent& runner = AgentAt("Agents/Runner");
+  const Vector3 goal{10, 0, 0};
+  runner.SetDestination(goal);
+  Frames(60);
+  runner.isStopped = true;
+  ASSERT_TRUE(Settle(runner, 5));
+  const Vector3 held = Pos(runner);
+  EXPECT_LT(held.x, 0) << "still west of the wall";
+  EXPECT_TRUE(runner.hasPath());
+  EXPECT_EQ(runner.pathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_LT(Flat(runner.destination(), goal), kClearSlack);
+  EXPECT_GT(runner.remainingDistance(), Flat(held, goal)) << "the way left goes round the wall";
+  Frames(30);
+  EXPECT_LT(Flat(Pos(runner), held), 0.05f);
+
+  // No second SetDestination: the request from before the hold is the one that is finished.
+  runner.isStopped = false;
+  ASSERT_TRUE(Settle(runner, 20));
+  ExpectArrived(runner, goal);
+}
+
+TEST_F(SceneNavigation, AnAgentWhosePathIsResetBrakesShortOfItsGoalAndIsIdle) {
+  Load("Arena");
+  NavMeshAgent& runner = AgentAt("Agents/Runner");
+  const Vector3 goal{-10, 0, 8};
+  runner.SetDestination(goal);
+  Frames(30);
+  EXPECT_TRUE(runner.hasPath());
+  runner.ResetPath();
+  ASSERT_TRUE(Settle(runner, 5));
+  ExpectIdle(runner);
+  // Well outside the stopping distance, so it was the reset that ended the walk and not the arrival.
+  EXPECT_GT(Flat(Pos(runner), goal), runner.stoppingDistance + 1);
+}
+
+TEST_F(SceneNavigation, AGoalOnALevelThatDoesNotMeetIsWalkedAsFarAsTheMeshGoes) {
+  Load("Arena");
+  NavMeshAgent& runner = AgentAt("Agents/Runner");
+  EXPECT_TRUE(runner.SetDestination({100, 0, 0})) << "accepted, although it cannot be reached";
+  ASSERT_TRUE(Settle(runner, 30));
+  EXPECT_TRUE(runner.hasPath());
+  EXPECT_EQ(runner.pathStatus(), NavMeshPathStatus::Partial);
+  EXPECT_GT(Pos(runner).x, 0.5f) << "round the wall, towards the goal";
+  // Measured to the end of the path; the goal itself is still tens of metres away.
+  EXPECT_LT(runner.remainingDistance(), runner.stoppingDistance + 0.35f);
+
+  runner.SetDestination({10, 0, 0});
+  ASSERT_TRUE(Settle(runner, 20));
+  ExpectArrived(runner, {10, 0, 0});
+}
+
+TEST_F(SceneNavigation, AnAgentSwitchedOffMidWalkLeavesTheCrowdAndRejoinsWhereItStood) {
+  Load("Arena");
+  NavMeshAgent& runner = AgentAt("Agents/Runner");
+  const Vector3 goal{-10, 0, 8};
+  runner.SetDestination(goal);
+  Frames(30);
+  const Vector3 left = Pos(runner);
+  runner.gameObject().SetActive(false);
+  Frames(30);
+  EXPECT_EQ(nav().crowdSize(), 1) << "only the guard is left";
+  EXPECT_FALSE(runner.isOnNavMesh());
+  EXPECT_FALSE(runner.SetDestination(goal));
+  EXPECT_LT(Flat(Pos(runner), left), 0.01f) << "nothing moves it while it is off";
+
+  runner.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(nav().crowdSize(), 2);
+  EXPECT_TRUE(runner.isOnNavMesh());
+  EXPECT_LT(Flat(Pos(runner), left), 0.15f);
+  EXPECT_TRUE(runner.SetDestination(goal));
+  ASSERT_TRUE(Settle(runner, 20));
+  ExpectArrived(runner, goal);
+  EXPECT_EQ(nav().bakeCount(), 1);
 }
 
 TEST_F(SceneNavigation, ALevelSwitchedOnLaterHasItsAgentsJoinWithoutABake) {
@@ -83,8 +197,10 @@
   Frames(2);
   GameObject* level = w.FindByPath("LevelB");
   ASSERT_NE(level, nullptr);
+  NavMeshAgent& sentry = AgentAt("LevelB/Sentry");
+  EXPECT_FALSE(sentry.isOnNavMesh());
+  EXPECT_FALSE(sentry.SetDestination({105, 0, 5})) << "a switched-off agent takes no destination";
   level->SetActive(true);
-  NavMeshAgent& sentry = AgentAt("LevelB/Sentry");
   // The join is checked after one frame, so the test does not settle whether it happens in
   // SetActive or in the step.
   Frames(1);
@@ -93,6 +209,7 @@
   sentry.SetDestination({105, 0, 5});
   ASSERT_TRUE(Settle(sentry, 20));
   EXPECT_LT(Flat(Pos(sentry), {105, 0, 5}), 0.15f);
+  ExpectArrived(sentry, {105, 0, 5});
   // Still the bake from the load: it took in the switched-off level's colliders, so the sentry had
   // mesh under it as soon as it was switched on.
   EXPECT_EQ(nav().bakeCount(), 1);
@@ -112,10 +229,12 @@
   // of the old scene.
   NavMeshAgent& runner = AgentAt("Agents/Runner");
   EXPECT_LT(Flat(Pos(runner), {-10, 0, 0}), 0.05f) << "a fresh object at its scene position";
-  EXPECT_FALSE(runner.hasPath());
+  // Nothing of the old runner's walk may show in what the fresh one reports.
+  ExpectIdle(runner);
   runner.SetDestination({-10, 0, 8});
   ASSERT_TRUE(Settle(runner, 20));
   EXPECT_NEAR(Flat(Pos(runner), {-10, 0, 8}), 1, 0.35f);
+  ExpectArrived(runner, {-10, 0, 8});
 
   // A scene whose colliders differ bakes again.
   w.FindByPath("Level/Wall")->transform().SetPosition({0, 1.5f, 2});
@@ -134,9 +253,11 @@
   NavMeshAgent& walker = *copy->GetComponent<NavMeshAgent>();
   // Set straight after the copy is made, with no frame between: a new agent must accept a
   // destination in the same frame. The goal is 10 m due north, on the same side of the wall.
-  walker.SetDestination({-12, 0, 6});
+  EXPECT_TRUE(walker.SetDestination({-12, 0, 6}));
+  ExpectPending(walker, {-12, 0, 6});
   ASSERT_TRUE(Settle(walker, 20));
   EXPECT_LT(Flat(Pos(walker), {-12, 0, 6}), 0.15f);
+  ExpectArrived(walker, {-12, 0, 6});
 }
 
 TEST_F(SceneNavigation, AnAgentInASceneWithoutWalkableGeometryFailsTheLoad) {
